The product tests never complete an install that carries the map's index. Nothing shows that the two index files reach the product folder under their registered names, that the registration points at them, or that a rebuilt index replaces the installed one. The registry round trip also checks only the folder value, not the index paths. Please cover a successful install with the index, a reinstall with a rebuilt one, and an install where just one index file is missing. Also pin that a registration made without the index names neither file, because a wrong path there leaves the installed map without its index.

The map index consists of two files, `Map A_mdr.img` and `Map A.mdx` for a map called "Map A". When a request sets `index_flag`, both must travel with the tiles, and the family's registration must name them in its `MDR` and `IDX` values. The failure side of this matters, but so does the ordinary case in which both files are present and the product is made. That case is what users of the option rely on, so it needs a test of its own.

The gap shows in `RegistrationTexts` too. After importing the generated text, the present lines look up one value, `LOC`, and compare it with `/m/x\y/`. That proves the backslash survives, but the folder value contains no quote. The index paths contain both characters that need escaping, because the file stem is `A_"q"_Map`. They are therefore the better witnesses for the round trip.

With the test's family, the `IDX` line carries `/m/x\\y/A_\"q\"_Map.mdx` between its quotes, and reading it back must give `/m/x\y/A_"q"_Map.mdx`. Under the present lines nothing asks the tree for that value, so a parser that mishandled `\"` inside a value could still satisfy the `LOC` comparison. The new loop looks up `IDX` and `MDR` and compares each decoded path. I take the key from the generated text itself, between the first `[` and the first `]`, since the family's key is the first one written. This avoids spelling the long path out again.

`FamilyReg` has an `index` member that decides whether the index files are named, so I also switch it off and generate the text again. I check that the file names `_Map.mdx` and `_Map_mdr.img` are absent, not the value names `IDX` and `MDR`. The promise worth pinning is that no registration points at a file that was never installed. The file names express that directly, without fixing how the text is otherwise laid out.

The same promise deserves a check on a real install. The ordinary install test already compares `reg_settings_text` with `family_text(f)` plus the settings blocks, but both sides come from the same generator. If that generator named the index regardless of the member, both sides would change together and still match. Searching the result for `Map_A.mdx` and `Map_A_mdr.img` is an independent check that costs two lines.

For the successful case I want the fixture to write the index as it already writes the rest of the family output. I add `index_output`, which takes a word for the build and writes `mdr first` and `mdx first`, for example. Giving the two files different contents matters: if the copies were swapped, both would still exist, and only the bytes would reveal it. I keep this separate from `family_output`, because putting index files in every output folder would alter the input of tests that have nothing to do with the index.

The new install test sets `index_flag`, expects a made product with family ID `B4,18`, and reads both installed files. It then compares the `.reg` file and the settings text with a `FamilyReg` whose `index` is true and whose TYP name is empty. As before, that comparison alone shares a generator with the program, so I also look for a literal `IDX` line holding the full path of the installed `Map_A.mdx`. Since the target folder contains a blank, the path includes one as well.

A reinstall is the next thing that can go wrong. If the copy skipped files that already exist, the folder would keep an old index beside new tiles. After `index_output("second")` and another call with the same request, `Map_A_mdr.img` must read `mdr second` and `Map_A.mdx` must read `mdx second`. Checking only that the files exist would pass with the stale ones still in place.

The remaining case is a half-present index. With `Map A_mdr.img` written and `Map A.mdx` absent, the message should report `Map A.mdx -> ` and should not list the file that is there. No product may be made, the family ID and the settings text must stay empty, and the new `Map_A` folder must be gone. This deserves its own test, because a check that both files are missing cannot tell whether one missing file is enough to stop the install, nor whether the report is kept per file.

Waiting needs some care. `index_wait_seconds` defaults to 120, which is far too long for a test that meets a fault. The successful install sets it to 5 seconds: the files are there before the call, so the limit only bounds a failure. The half-present case sets it to 0.1, because there the wait is certain to run out. I leave the `cancelled` callback alone, since the exact outcome of a cancelled wait still has to be checked before a test fixes it.

@@ -47,6 +47,12 @@
         testutil::write(out + "/Map A.img", "overview");
         testutil::write(out + "/Map A.tdb", tdb_bytes("Product A", 6324));
         testutil::write(out + "/63240001.img", "tile");
+    }
+    // The two index files of the family. Their contents differ from each other and name the build,
+    // so a swapped or stale copy shows.
+    void index_output(const std::string& build) {
+        testutil::write(out + "/Map A_mdr.img", "mdr " + build);
+        testutil::write(out + "/Map A.mdx", "mdx " + build);
     }
     // The product folder is the map name with its blank turned into an underscore: "Map A" gives
     // "Map_A".
@@ -74,6 +80,22 @@
     auto loc = t.value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Garmin\\MapSource\\Families\\A \"q\" Map\\1", "LOC");
     ASSERT_TRUE(loc.has_value());
     EXPECT_EQ(loc->text(), "/m/x\\y/") << "escaped values read back as they were";
+    // The index paths hold a quote as well as a backslash. The family's key is the first in the text.
+    const size_t key_start = text.find('[') + 1;
+    const std::string family_key = text.substr(key_start, text.find(']') - key_start);
+    const struct {
+        const char* name;
+        const char* path;
+    } index_values[] = {{"IDX", "/m/x\\y/A_\"q\"_Map.mdx"}, {"MDR", "/m/x\\y/A_\"q\"_Map_mdr.img"}};
+    for (const auto& i : index_values) {
+        const auto v = t.value(family_key, i.name);
+        ASSERT_TRUE(v.has_value()) << i.name;
+        EXPECT_EQ(v->text(), i.path) << i.name;
+    }
+    // Without the index the text names neither file.
+    f.index = false;
+    EXPECT_EQ(garmin::family_text(f).find("_Map.mdx"), std::string::npos);
+    EXPECT_EQ(garmin::family_text(f).find("_Map_mdr.img"), std::string::npos);
     // Passing true adds an HKEY_USERS block, and with an empty SID the key path keeps the doubled
     // backslash where the SID would stand.
     EXPECT_NE(garmin::settings_blocks("B4,18", true, "").find("[HKEY_USERS\\\\Software\\Garmin\\BaseCamp\\Settings]"),
@@ -132,6 +154,9 @@
     // settings blocks for the current user's SID.
     EXPECT_EQ(testutil::read(product("Map_A.reg")), garmin::family_text(f) + "\r\n\r\n");
     EXPECT_EQ(p.reg_settings_text, garmin::family_text(f) + garmin::settings_blocks("B4,18", true, platform::sysinfo::user_sid()));
+    // No index was asked for, so the registration names neither of its files.
+    EXPECT_EQ(p.reg_settings_text.find("Map_A.mdx"), std::string::npos);
+    EXPECT_EQ(p.reg_settings_text.find("Map_A_mdr.img"), std::string::npos);
     // The notice sequence starts with "Please Wait...", reaches " 100%" and ends with "" to hide
     // the notice.
     ASSERT_GE(notices.size(), 3u);
@@ -160,6 +185,31 @@
     // No TYP is expected, because this test's output folder holds none.
     EXPECT_EQ(held.join(" ").toStdString(), "63240001.img Map_A.img Map_A.reg Map_A.tdb");
     EXPECT_EQ(testutil::read(product("63240001.img")), "tile, built again");
+}
+
+// With index_flag set and both index files there, they are installed under the names that the
+// registration gives them, and a rebuilt index replaces the installed one.
+TEST_F(Product, InstallsTheIndexFiles) {
+    family_output();
+    index_output("first");
+    garmin::ProductRequest r = request();
+    r.index_flag = true;
+    // The files are there already: the limit only keeps a fault from holding up the test.
+    r.index_wait_seconds = 5;
+    const garmin::Product p = garmin::create_mapsourcefiles(r);
+    ASSERT_TRUE(p.made) << answers->all_texts();
+    EXPECT_EQ(p.family_id_bytes, "B4,18");
+    EXPECT_EQ(testutil::read(product("Map_A_mdr.img")), "mdr first");
+    EXPECT_EQ(testutil::read(product("Map_A.mdx")), "mdx first");
+    const garmin::FamilyReg f{"Map A", "Map_A", target + "/Map_A", "", "B4,18", true, true};
+    EXPECT_EQ(testutil::read(product("Map_A.reg")), garmin::family_text(f) + "\r\n\r\n");
+    EXPECT_EQ(p.reg_settings_text, garmin::family_text(f) + garmin::settings_blocks("B4,18", true, platform::sysinfo::user_sid()));
+    EXPECT_NE(p.reg_settings_text.find("\"IDX\"=\"" + product("Map_A.mdx") + "\"\r\n"), std::string::npos);
+
+    index_output("second");
+    ASSERT_TRUE(garmin::create_mapsourcefiles(r).made) << answers->all_texts();
+    EXPECT_EQ(testutil::read(product("Map_A_mdr.img")), "mdr second");
+    EXPECT_EQ(testutil::read(product("Map_A.mdx")), "mdx second");
 }
 
 // The answer to the zero-length question decides the outcome. "Yes" installs every file, including
@@ -301,6 +351,23 @@
     EXPECT_EQ(left.join(" ").toStdString(), "63240001.img Map_A.img");
 }
 
+// One index file without the other makes no product, and only the missing one is reported.
+TEST_F(Product, OneMissingIndexFileStopsTheInstall) {
+    family_output();
+    index_output("half");
+    fs::remove(out + "/Map A.mdx");
+    garmin::ProductRequest r = request();
+    r.index_flag = true;
+    r.index_wait_seconds = 0.1;
+    const garmin::Product p = garmin::create_mapsourcefiles(r);
+    EXPECT_FALSE(p.made);
+    EXPECT_EQ(p.family_id_bytes, "");
+    EXPECT_EQ(p.reg_settings_text, "");
+    EXPECT_NE(answers->all_texts().find("Map A.mdx -> "), std::string::npos) << answers->all_texts();
+    EXPECT_EQ(answers->all_texts().find("Map A_mdr.img -> "), std::string::npos) << answers->all_texts();
+    EXPECT_FALSE(testutil::exists(target + "/Map_A"));
+}
+
 // The registration names the family's overview image: without it in the output
 // or in the product folder, no product is made and nothing can be registered.
 TEST_F(Product, NoProductWhoseRegistrationNamesAMissingFile) {
